The lookup of a column's value in an SqlRow is written out twice in the typed-row test support, in Row_Value and in the code behind Expect_Stored_Row. If one copy changes, the two can disagree on how names match. Expect_Stored_Row also works out inline what a column should hold, in a chain of repeated emptiness tests that hides the order written, before, default, day 0, NULL, and it builds its key condition twice. Please state each of these once and make the order easy to read. Every check must expect what it expects today and fail with the same messages.

The starting point is the pair of lookups. Row_Value loops over the pairs of an SqlRow, compares each name with the column using Qt::CaseInsensitive, and returns the first match; when nothing matches it records a test failure and returns an empty QVariant. The helper valueOf has the same loop and the same comparison, and differs only in returning std::nullopt on a miss. So the matching rule exists in two copies, and only the reaction to a missing column is a real difference.

That duplication matters more here than in ordinary code, because both functions decide what a test expects. Row_Value supplies values that tests elsewhere use to build keys and `written` rows, and site_writes_test.cpp, for instance, then passes rows built this way to Expect_Stored_Row. If one copy learned to match names differently, a test could fill a row by one rule and have it checked by another, and the resulting failure would point at the writer under test, not at the support code.

The natural direction is for Row_Value to call valueOf and not the reverse. valueOf reports absence without side effects, while Row_Value calls ADD_FAILURE on a miss. The expected-value logic asks whether `written` has a column precisely because it may not, so building it on Row_Value would turn a normal miss into a failed test. With valueOf underneath, Row_Value returns the value when there is one and otherwise falls through to its existing failure message and empty result.

valueOf is currently defined after Row_Value, in an anonymous namespace just before Expect_Stored_Row. A forward declaration would make it callable, but it would leave the declaration and the body in two places for a six-line function. I prefer to move the anonymous namespace up, directly below the includes, so that the helpers stand before both of their users. They keep internal linkage, so no other file is affected.

The second problem is the chain that computes `expected`. It starts with valueOf(written, c.name), tests `!expected` to try `before`, tests `!expected` again together with a non-empty default, and tests it a third time for a DateTime column. After that, `!expected || expected->isNull()` merges two ways of saying NULL. The precedence is simple, but a reader has to follow one mutable optional through four conditions to recover it.

A function with early returns says the same thing directly. expectedValue returns the written value if there is one, then the value from `before`, then the default, then 0.0 for a DateTime column, and finally an empty QVariant. No step has to ask whether an earlier one succeeded, because reaching it already means that none did. The removal of the surrounding quotes is a separate concern about how a default is spelled, so it goes into its own small function, defaultText, and expectedValue stays a plain list of sources.

I considered returning std::optional from expectedValue as well, but it would carry a distinction that nobody uses. The present code treats an absent `expected` and a null one identically: both lead to the EXPECT_TRUE on f.IsNull(). A plain QVariant therefore suffices, with null meaning that the column should be NULL, and the caller needs only expected.isNull(). The three comparisons then read the variant with a dot where they now dereference the optional, and the conversions toLongLong, toDouble and toString stay as they are.

The case that most needs care is a null value that is given explicitly. Suppose `written` holds a pair for a column with a null QVariant, and the column has the default 0. Today the optional is engaged, so neither `before` nor the default is consulted, and the check expects NULL. In the new form valueOf still returns an engaged optional, the condition in expectedValue tests only whether it is engaged, and the null variant is returned at once. The check still expects NULL. Testing the variant for null inside expectedValue would break this by falling through to the default, so only the optional may decide.

A quoted default shows the other path. For a column that neither row mentions and whose defaultValue is 'T' with its apostrophes, the present lines copy the text, see the apostrophe at both ends, and take mid(1, 1), which gives T. defaultText applies the same two tests and the same mid call, so it also gives T. A default of 0 has no apostrophes and remains the text 0 in both versions, which a whole-number column then compares through toLongLong. A DateTime column with a default of its own uses that default, since the default is tried before day 0 in both forms.

The last repetition is smaller. Expect_Stored_Row joins the `where` list with " and " once for the select and again for the message when no row is found. For the key SDT_DISPATCHER 30 and SDT_DATE 31, which load_request_writes_test.cpp uses, both joins give SDT_DISPATCHER = 30 and SDT_DATE = 31. Holding that text in one constant guarantees that the message names the condition the query really ran with, and the text itself does not change.

I leave the signatures of Row_Value and Expect_Stored_Row alone, because tests in several modules call them. Nothing new needs to be included either: std::optional is already in use here, and the remaining types are the ones the present lines work with. The comment about a time never written being day 0 moves along with its condition, since that rule is not obvious from the value 0.0 alone.

For tests, the existing writer tests exercise these paths whenever they call Expect_Stored_Row, so they should pass unchanged. If someone wants to pin the behaviour more tightly, the useful cases are a column given in both rows, where `written` must win, a null in `written` over a non-empty default, a quoted default on an unmentioned column, and a column name in a different case. A lookup of a missing column through Row_Value should still record its failure, which gtest can probably check with its non-fatal failure assertions.

@@ -3,6 +3,40 @@
 #include "core/db/db_query.h"
 
 #include <optional>
+
+namespace {
+
+// The value the row gives the column (names compare without case); nothing when it gives none.
+std::optional<QVariant> valueOf(const SqlRow& values, const QString& column) {
+    for (const auto& [name, value] : values)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// The column's default as it is stored: the definition's text without the quotes around it.
+QString defaultText(const ColumnDef& c) {
+    const QString& text = c.defaultValue;
+    if (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// What the column of a stored row should hold: the value written, else the one from before the write,
+// else the default. A null value stands for NULL, also where a row gives it.
+QVariant expectedValue(const ColumnDef& c, const SqlRow& written, const SqlRow& before) {
+    if (const std::optional<QVariant> value = valueOf(written, c.name))
+        return *value;
+    if (const std::optional<QVariant> value = valueOf(before, c.name))
+        return *value;
+    if (!c.defaultValue.isEmpty())
+        return defaultText(c);
+    if (c.type == ColType::DateTime)
+        return 0.0; // a time never written is day 0
+    return {};
+}
+
+} // namespace
 
 SqlRow Distinct_Row_Values(const QString& table, int seed) {
     const TableDef* def = Find_Table_Def(table);
@@ -50,9 +84,8 @@
 }
 
 QVariant Row_Value(const SqlRow& values, const QString& column) {
-    for (const auto& [name, value] : values)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return value;
+    if (const std::optional<QVariant> value = valueOf(values, column))
+        return *value;
     ADD_FAILURE() << "no value for " << column.toStdString();
     return {};
 }
@@ -64,44 +97,24 @@
     return parts.join(QLatin1Char('|'));
 }
 
-namespace {
-
-std::optional<QVariant> valueOf(const SqlRow& values, const QString& column) {
-    for (const auto& [name, value] : values)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return value;
-    return std::nullopt;
-}
-
-} // namespace
-
 void Expect_Stored_Row(const QString& table, const SqlRow& key, const SqlRow& written, const SqlRow& before) {
     const TableDef* def = Find_Table_Def(table);
     ASSERT_NE(def, nullptr) << table.toStdString();
     QStringList where;
     for (const auto& [column, value] : key)
         where << QStringLiteral("%1 = %2").arg(column).arg(value.toLongLong());
+    const QString condition = where.join(QStringLiteral(" and "));
     TQZRZQQuery q;
-    q.setSqlText(QStringLiteral("select * from %1 where %2").arg(table, where.join(QStringLiteral(" and "))));
+    q.setSqlText(QStringLiteral("select * from %1 where %2").arg(table, condition));
     q.Open();
-    ASSERT_FALSE(q.IsEmpty()) << where.join(QStringLiteral(" and ")).toStdString();
+    ASSERT_FALSE(q.IsEmpty()) << condition.toStdString();
     for (const ColumnDef& c : def->columns) {
         if (c.type == ColType::Blob)
             continue;
         const std::string name = c.name.toStdString();
         const TField f = q.FieldByName(c.name);
-        std::optional<QVariant> expected = valueOf(written, c.name);
-        if (!expected)
-            expected = valueOf(before, c.name);
-        if (!expected && !c.defaultValue.isEmpty()) {
-            QString text = c.defaultValue;
-            if (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-                text = text.mid(1, text.size() - 2);
-            expected = text;
-        } else if (!expected && c.type == ColType::DateTime) {
-            expected = 0.0; // a time never written is day 0
-        }
-        if (!expected || expected->isNull()) {
+        const QVariant expected = expectedValue(c, written, before);
+        if (expected.isNull()) {
             EXPECT_TRUE(f.IsNull()) << name << " holds " << f.AsString().toStdString();
             continue;
         }
@@ -110,14 +123,14 @@
         case ColType::Int:
         case ColType::BigInt:
         case ColType::Serial:
-            EXPECT_EQ(f.Value().toLongLong(), expected->toLongLong()) << name;
+            EXPECT_EQ(f.Value().toLongLong(), expected.toLongLong()) << name;
             break;
         case ColType::Real:
         case ColType::DateTime:
-            EXPECT_DOUBLE_EQ(f.AsFloat(), expected->toDouble()) << name;
+            EXPECT_DOUBLE_EQ(f.AsFloat(), expected.toDouble()) << name;
             break;
         default:
-            EXPECT_EQ(f.AsString(), expected->toString()) << name;
+            EXPECT_EQ(f.AsString(), expected.toString()) << name;
         }
     }
 }
